The settings tests check letter case, deletion, value kinds and reading beside a held writer with one name per read. `ReadValues`, which reads several names in one call, promises to give each value as `ReadValue` does, but those tests never hold it to that. A value put at the wrong position, a lost kind or a value taken from another key could therefore slip through there. Please extend the tests so that reading names together is checked in these situations, including absent names and a subkey that has the same value name as its parent. Existing checks stay as they are.

`RegistryKey` offers two ways to get at values. `ReadText` and `ReadValue` take one name, while `ReadValues` takes a list and is documented to give each value as `ReadValue` gives it, read together where the store can do so. The places I look at here use only the single-name calls. The letter-case test reads `"\xC4"` through `ReadText`, the kinds test checks one number through `ReadValue`, and the test with a held writer reads `"v"` through `ReadText`.

That matters because a joint read is probably a different query from a single one, not a loop over it. If so, it has its own ways to go wrong. Rows can come back in storage order and not in the order of the request, an absent name can shift the values after it, and a comparison of names can miss the case folding. A test that reads one name at a time notices none of this.

The natural check is the documented promise itself, so I want one helper in the fixture that reads a list of names through `ReadValues` and then reads each name again through `ReadValue`. It compares the number of results, whether each value is present, its kind and its data. It returns the data in the requested order, with `"<no value>"` for an absent one, so that a test can also state the literal result it expects. Comparing the two calls alone would not be enough, since both could be wrong in the same way.

I prefer this to one separate large test for `ReadValues`. The existing tests already arrange the interesting states, and a check beside the single-name one shows directly that both readings agree in that state. The helper is called `Together`, is static like `NamesOf`, and takes the key by reference, so it works on a key opened either way. It uses only `EXPECT_` macros, because an `ASSERT_` macro cannot return from a function with a result. Its loop is therefore bounded by both sizes, so a result of the wrong length fails without an index past the end.

Order is the case most worth pinning down, and the values have to be chosen so that a mistake shows. After the deletion and rewriting of `b`, the key's names are created in the order `A`, `c`, `b`. Asking for `{"b", "a", "c"}` must give `3`, `2`, `1`. A result in creation order would be `2`, `1`, `3`, so it would fail. The present lines check only `ValueNames()` at this point, and that says nothing about where `ReadValues` puts a value.

The same test has a useful moment just after the deletion. `DeleteValue("B")` returns true the first time and false the second, but no value is read there. With the new check, `{"B", "a"}` must give `"<no value>"` and `2`. That pins down that a deleted name leaves an empty place in the result and does not pull the next value forward.

For kinds, the difference between the calls is that `ReadText` refuses a value that is not text, whereas `ReadValues` must return it. I ask for the number, an absent name, the expandable text, the value with the empty name, the binary value and the plain text in one call. The expected data includes zero bytes, so the strings need explicit lengths. The helper's comparison of kinds relies on `ReadValue`, so I also state the kinds of `binary`, `expand` and `plain` directly. The number's kind is already stated for the single read, and the helper carries that over to the joint one.

A joint lookup could also match names without limiting itself to the key. One new test covers this with `K` and `K\Sub`, which both have a value `Server`, and with an unrelated key `Other`. Reading `Port`, `Server` and `User` must give only `parent` from `K`, and `9200` with `child` from `K\Sub`. I open the subkey as `k\SUB`, so that a differently written path leads to the same values.

Two smaller checks complete this. In the letter-case test the stored name is `"\xC4"`, and asking for `"\xE4"` next to a missing name must give `lower`. In the test with a held writer the wait is set to zero in an earlier line of that test, so a joint read that waited would fail; it must give `committed` for `"v"` and nothing for `"w"`.

Nothing else has to change. No new header is needed, because the helper uses types that the settings header already brings in. I keep to distinct names within a call and to lists that are not empty, as the checks are about agreement with `ReadValue` for ordinary requests. Each expectation follows from the documented contract, so the tests should pass with the store as it stands, and running them is still the way to confirm that.

@@ -45,6 +45,25 @@
     static Names NamesOf(std::string_view key) {
         auto k = RegistryKey::OpenRead(key);
         return k ? k->ValueNames() : Names{"<no key>"};
+    }
+
+    // The data of several names read together, in the order asked for, "<no value>"
+    // for a name without one. Each must be what the name read alone gives.
+    static Names Together(RegistryKey& key, const std::vector<std::string_view>& names) {
+        const auto values = key.ReadValues(names);
+        EXPECT_EQ(values.size(), names.size());
+        Names data;
+        for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]));
+            const auto alone = key.ReadValue(names[i]);
+            EXPECT_EQ(values[i].has_value(), alone.has_value());
+            if (values[i] && alone) {
+                EXPECT_EQ(values[i]->kind, alone->kind);
+                EXPECT_EQ(values[i]->data, alone->data);
+            }
+            data.push_back(values[i] ? values[i]->data : "<no value>");
+        }
+        return data;
     }
 
     testing_support::TempRoot root_;
@@ -63,6 +82,7 @@
     Write("Software", "\xE4", "lower");
     EXPECT_EQ(NamesOf("Software"), (Names{"\xC4"}));
     EXPECT_EQ(RegistryKey::OpenRead("software")->ReadText("\xC4"), "lower");
+    EXPECT_EQ(Together(*RegistryKey::OpenRead("software"), {"missing", "\xE4"}), (Names{"<no value>", "lower"}));
 }
 
 TEST_F(StoreTest, NamesComeInCreationOrderAndAnOverwriteKeepsItsPlace) {
@@ -73,8 +93,11 @@
     auto key = RegistryKey::OpenWrite("K");
     EXPECT_TRUE(key->DeleteValue("B"));
     EXPECT_FALSE(key->DeleteValue("B"));
+    EXPECT_EQ(Together(*key, {"B", "a"}), (Names{"<no value>", "2"}));
     key->WriteText("b", "3");
     EXPECT_EQ(key->ValueNames(), (Names{"A", "c", "b"}));
+    // Read together, values come in the order asked for, not in that of creation.
+    EXPECT_EQ(Together(*key, {"b", "a", "c"}), (Names{"3", "2", "1"}));
 }
 
 TEST_F(StoreTest, TextKindsReadAsTextOtherKindsRefuse) {
@@ -96,6 +119,18 @@
     ASSERT_TRUE(number);
     EXPECT_EQ(number->kind, ValueKind::Number);
     EXPECT_EQ(number->data, std::string("\x01\x00\x00\x00", 4));
+
+    // Read together, no kind is refused and each value keeps its own.
+    EXPECT_EQ(Together(*read, {"number", "missing", "expand", "", "binary", "plain"}),
+              (Names{std::string("\x01\x00\x00\x00", 4), "<no value>", "%SystemRoot%\\x",
+                     std::string("8-bit \x80\xFF and \0 kept", 18), std::string("\x00\xFF", 2), "x"}));
+    const ValueKind kinds[] = {ValueKind::Binary, ValueKind::ExpandText, ValueKind::Text};
+    const auto values = read->ReadValues({"binary", "expand", "plain"});
+    ASSERT_EQ(values.size(), 3u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(values[i]);
+        EXPECT_EQ(values[i]->kind, kinds[i]);
+    }
 }
 
 TEST_F(StoreTest, AWriteCreatesEveryKeyOnThePathAndAReadCreatesNothing) {
@@ -117,6 +152,21 @@
     }
     EXPECT_FALSE(RegistryKey::OpenRead("Software\\Other\\Deeper"));
     EXPECT_FALSE(RegistryKey::OpenRead("Software\\Other"));
+}
+
+// A subkey may have a value of the same name as its parent's.
+TEST_F(StoreTest, NamesReadTogetherComeFromTheirOwnKeyOnly) {
+    Write("K", "Server", "parent");
+    Write("K\\Sub", "Server", "child");
+    Write("K\\Sub", "Port", "9200");
+    Write("Other", "User", "elsewhere");
+
+    auto parent = RegistryKey::OpenRead("K");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(Together(*parent, {"Port", "Server", "User"}), (Names{"<no value>", "parent", "<no value>"}));
+    auto child = RegistryKey::OpenRead("k\\SUB");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Together(*child, {"Port", "Server", "User"}), (Names{"9200", "child", "<no value>"}));
 }
 
 TEST_F(StoreTest, KeyPathsWithAnEmptyPartOpenNothing) {
@@ -236,6 +286,7 @@
     auto key = RegistryKey::OpenRead("K");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->ReadText("v"), "committed");
+    EXPECT_EQ(Together(*key, {"w", "v"}), (Names{"<no value>", "committed"}));
     EXPECT_EQ(key->ValueNames(), Names{"v"});
 }
 
